When one step puts several sounds into slots, the source budget is enforced after each sound instead of once for the step. If the step uses one source for several slots, that source can be let go as the oldest, out of slots the step has just filled, although the step puts it again later. In the worst case no source is left at all. A step should be budgeted as a whole: the source it put last stays, and older ones go first. Steps whose sounds are all different should give the same result as today. The kept bytes should also be added up once per check, not again for every source let go.

The budget for decoded sources is applied at the end of `putSounds`. Once the step exists, the present code goes through the puts and calls `keepNewest` for each one that has a sound, adding up what each call lets go. Each call moves one sound to the newest end of `m_keptOrder` and then runs `keepWithinBudget` in full. By then every source of the step is already in `m_sources`, because the lambda inside `perform` stored them all.

These two facts do not fit together. During the first call, the bytes of all the step's sources count, but only the first sound has been moved to the newest end. A sound that the step uses again further on still has the place of an earlier use. If the total is over the budget, that sound can be at the front of the order, and it is then erased from every slot that holds it, including the slots this step has just filled.

Take a budget of 100 bytes, no kept sources, and one step that puts sound A of 60 bytes into slot 1, sound B of 60 bytes into slot 2, and A again into slot 3. Under the present lines, the first call leaves the order as A alone, so the loop does not run. The second call makes it A, B with 120 bytes held, so A goes out of slots 1 and 3. The third call puts A back into the order, but no slot holds it any more. B survives and A, the last sound put, is lost.

With B at 120 bytes it gets worse. The second call lets A go and stops, because only B is left in the order. The third call adds A again, so the order has two entries while the slots still hold 120 bytes, and now B goes too. The step ends with no source anywhere and reports two let go, although the loop is meant to leave the newest one.

This is not a contrived use. Filling a bank, matching loudness and copying slots all hand several puts to `putSounds` in one step, and slots shaped from one file probably share one decoded sound. Matching loudness probably also puts back sources that are already in the order, so a sound that is old in the list and comes late in the step is at risk in the same way.

The remedy is to separate ordering from enforcement. `putSounds` now moves every sound of the step to the newest end first, through a small helper, `makeNewest`, and calls `keepWithinBudget` once afterwards. Because `makeNewest` erases an earlier entry before it appends, a sound put twice ends up at the place of its last put. In the first example the order becomes B, A, so B goes, 60 bytes remain, and slots 1 and 3 keep A. In the second example the total is 180 bytes, B goes, A stays, and the count is one.

I considered keeping the call per put and protecting the step's sounds from removal. That needs an exception to the oldest-first rule, and a second rule for a step whose own sources exceed the budget. Listing everything first needs neither, because the ordinary order already says which of the step's sources is oldest. `keepNewest` keeps its meaning for `keepSource`, which stores one source at a time, and now shares the same ordering helper.

For a step whose sounds are all new, all different and put into different slots, the result does not change. With new sounds of 60, 30 and 40 bytes and the same budget of 100, the present code does nothing on the first call, lets the 60-byte sound go on the second, and finds 70 bytes on the third. The single check starts with the order 60, 30, 40 and a total of 130, lets the 60-byte sound go, and stops at 70. Both report one source let go.

I also want to rewrite `keepWithinBudget` itself. At present `keptBytes` is evaluated in the loop condition, so every pass visits all slots and all history steps, builds a set of sounds and asks each for `heldBytes` again. Each removal then makes another full visit. The new version measures each held sound once into a map keyed by its pointer, decides from that map what has to go, and removes all of it in one further visit. When nothing has to go, it returns after the first visit.

The raw pointers in that map are safe to compare. A pointer enters it from a source that a slot or step holds, and nothing is erased from the slots or the steps until the decision is complete. In the final visit the last holder of a sound may free it, but no later entry can then hold the same pointer, and the code only compares pointers there without dereferencing them.

The present loop also has to handle entries in the order that no slot or step holds, for instance a sound the panel still has. It counts them as zero holders, but they still take a place in the order. I drop such entries before the decision, together with the expired ones, since an expired pointer locks to null and is never a key in the map. This matters when a step puts a sound into a slot and then puts plain bytes into the same slot: the sound is newest in the order but unheld, and it could otherwise push out the only source still in use. Such entries remain uncounted.

Two conditions have to stay as they are. A refused step returns before the order or the budget is touched. A step that puts only plain bytes does not check the budget today, because no put reaches `keepNewest`, so I keep a flag that skips the check when no source was stored. The check also stays after `perform`, so that the step's copies of the previous sources are counted.

The test for whether a put carries a source now appears in two loops that must agree: the one that stores sources and the one that orders them. I give it a name, `keepsSource`, so that neither loop can drift from the other. The comment at the top also needs to say that a step's sounds are listed together before anything is removed.

Tests should pin the A, B, A step in both sizes, checking which slots still have a source as well as `sourcesLetGo`. Another case should start with a source already kept and use it again as the last put of an oversized step, so that it survives. A step of distinct sounds should confirm the unchanged result, and a step that overwrites a sourced slot with plain bytes should confirm that the other source stays. Undoing such a step would also show that sources let go are gone from the history.

@@ -3,8 +3,9 @@
  * is constructed last from references to the other three. Every change runs inside
  * m_history.perform: edit, replace, open, the putSound variants and resetToFactory each make one
  * step, and open also changes the binding. Kept sources are listed oldest first in m_keptOrder by
- * weak pointer. After a sound is stored, keepWithinBudget removes whole sources from the slots and
- * from the history until their bytes fit the budget. matchFile brings the current binding and the
+ * weak pointer. After sounds are stored, all those of one step are listed first; keepWithinBudget
+ * then removes whole sources, oldest first, from the slots and from the history until the bytes
+ * of the rest fit the budget. matchFile brings the current binding and the
  * bindings the history keeps up to date after a file is written.
  */
 #include "app/document/WorkingBanks.h"
@@ -38,6 +39,12 @@
     return copies;
 }
 
+// Whether a put leaves a source with its slot; after any other put the slot is plain bytes.
+bool keepsSource(const WorkingBanks::SlotPut& one)
+{
+    return one.source && one.source->sound;
+}
+
 // Whether two paths name one file, however each spells it.
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -45,6 +52,40 @@
     // Equal strings skip the file system; an error, such as a path that does not exist, counts as
     // two different files.
     return a == b || (std::filesystem::equivalent(a, b, error) && !error);
+}
+
+// The kept sounds, oldest first, each listed once.
+using KeptOrder = std::vector<std::weak_ptr<const audio::DecodedSound>>;
+// The bytes of every sound some slot or step holds. Keyed by the sound, so one that several slots
+// and steps share counts once.
+using HeldBytes = std::map<const audio::DecodedSound*, std::size_t>;
+
+// Lists sound as the newest, wherever it was in the order before.
+void makeNewest(KeptOrder& order, const std::shared_ptr<const audio::DecodedSound>& sound)
+{
+    // A source shaped again is the newest: the one the user works with is the last to go.
+    std::erase_if(order, [&](const auto& old) { return old.lock() == sound; });
+    order.push_back(sound);
+}
+
+// Takes the oldest sounds out of order until the bytes of the rest fit the budget, and returns
+// those taken out. Every sound in order must be in held.
+std::set<const audio::DecodedSound*> takeOldest(KeptOrder& order, const HeldBytes& held, std::size_t budget)
+{
+    std::size_t bytes = 0;
+    for (const auto& [sound, size] : held)
+        bytes += size;
+    std::set<const audio::DecodedSound*> taken;
+    // One source always stays in the order, however many bytes remain. With a 100 MB budget and
+    // sources of 60, 30 and 40 MB, oldest first, the 60 MB one goes, leaving 70 MB, and the loop
+    // stops.
+    while (order.size() > 1 && bytes > budget) {
+        const audio::DecodedSound* oldest = order.front().lock().get();
+        order.erase(order.begin());
+        bytes -= held.at(oldest);
+        taken.insert(oldest);
+    }
+    return taken;
 }
 
 } // namespace
@@ -229,19 +270,28 @@
         for (const auto& [row, one] : puts) {
             // A put whose source holds a sound keeps it for the slot. Any other put removes the
             // slot's old source, because the new bytes did not come from it.
-            if (one.source && one.source->sound)
+            if (keepsSource(one))
                 m_sources.at(row)[one.slot] = *one.source;
             else
                 m_sources.at(row).erase(one.slot);
         }
         return true;
     });
+    if (!put.taken)
+        return put;
+    // Every sound of the step is listed before any is let go: checked one by one, a sound that the
+    // step puts again later could go as the oldest, out of the slots it was just put into.
+    bool kept = false;
+    for (const auto& [row, one] : puts) {
+        if (!keepsSource(one))
+            continue;
+        makeNewest(m_keptOrder, one.source->sound);
+        kept = true;
+    }
     // The budget is checked only after the step exists, so the step's copies of the previous
-    // sources count too.
-    if (put.taken)
-        for (const auto& [row, one] : puts)
-            if (one.source && one.source->sound)
-                put.sourcesLetGo += keepNewest(one.source->sound);
+    // sources count too. A step of plain bytes alone keeps no new source and lets none go.
+    if (kept)
+        put.sourcesLetGo = keepWithinBudget();
     return put;
 }
 
@@ -258,9 +308,7 @@
 
 std::size_t WorkingBanks::keepNewest(const std::shared_ptr<const audio::DecodedSound>& sound)
 {
-    // A source shaped again is the newest: the one the user works with is the last to go.
-    std::erase_if(m_keptOrder, [&](const auto& old) { return old.lock() == sound; });
-    m_keptOrder.push_back(sound);
+    makeNewest(m_keptOrder, sound);
     return keepWithinBudget();
 }
 
@@ -274,37 +322,23 @@
 
 std::size_t WorkingBanks::keepWithinBudget()
 {
-    // A source held by several slots and steps counts once.
-    const auto keptBytes = [this] {
-        // A set of raw pointers counts a sound shared by several slots and steps only once.
-        std::set<const audio::DecodedSound*> sounds;
-        forEachSources([&](RowSources& sources) {
-            for (const auto& [slot, source] : sources)
-                sounds.insert(source.sound.get());
-        });
-        std::size_t bytes = 0;
-        for (const audio::DecodedSound* sound : sounds)
-            bytes += sound->heldBytes();
-        return bytes;
-    };
-    // A source no slot or step holds any more went with them.
-    std::erase_if(m_keptOrder, [](const auto& sound) { return sound.expired(); });
-    std::size_t letGo = 0;
-    // One source always stays in the order, however many bytes remain. With a 100 MB budget and
-    // sources of 60, 30 and 40 MB, oldest first, the 60 MB one goes, leaving 70 MB, and the loop
-    // stops.
-    while (m_keptOrder.size() > 1 && keptBytes() > m_sourceBudget) {
-        const std::shared_ptr<const audio::DecodedSound> oldest = m_keptOrder.front().lock();
-        m_keptOrder.erase(m_keptOrder.begin());
-        std::size_t holders = 0;
-        forEachSources([&](RowSources& sources) {
-            // Removes the source from every slot, both in the working set and in every step, so
-            // the next pass sees fewer bytes.
-            holders += std::erase_if(sources, [&](const auto& entry) { return entry.second.sound == oldest; });
-        });
-        // A source the panel still holds, though no slot does, was no longer kept.
-        letGo += holders > 0 ? 1 : 0;
-    }
-    // Counts only the sources that some slot or step actually held.
-    return letGo;
-}
+    // Each sound is measured once, at the first slot or step found to hold it.
+    HeldBytes held;
+    forEachSources([&](RowSources& sources) {
+        for (const auto& [slot, source] : sources)
+            if (!held.contains(source.sound.get()))
+                held.emplace(source.sound.get(), source.sound->heldBytes());
+    });
+    // A source no slot or step holds any more is no longer kept, even where the panel still holds
+    // it: it neither counts as let go nor stands as the newest in place of one in use. An expired
+    // pointer locks to null, which held never has.
+    std::erase_if(m_keptOrder, [&](const auto& sound) { return !held.contains(sound.lock().get()); });
+    const std::set<const audio::DecodedSound*> letGo = takeOldest(m_keptOrder, held, m_sourceBudget);
+    if (letGo.empty())
+        return 0;
+    // Removes them from every slot, both in the working set and in every step, in one visit.
+    forEachSources([&](RowSources& sources) {
+        std::erase_if(sources, [&](const auto& entry) { return letGo.contains(entry.second.sound.get()); });
+    });
+    return letGo.size();
+}
